The value tests say that they cover fields and parameters, but they never set a parameter on an existing value. Reading a value at a scale other than money, splitting a date-time into day and time and joining it again, and the exact 32-bit limits of integer reading are also unchecked. A mistake there could store a wrong amount or a wrong day without any test failing. Please extend the tests to cover these behaviours, including reuse of one value for different kinds, dates before the origin, NULL read through the remaining numeric readers, and the text of a false boolean.

The comment at the top of the file announces values of fields and parameters, yet the tests work on values built by the static factories or by the default constructor. Parameters are set differently: `TIBValue` has writers such as `SetAsInteger` and `SetAsCurrency`, which overwrite a value that already exists. None of them is exercised, so half of what that comment promises is missing. Some readers, and the two functions that take a date-time apart and put it together, are in the same position.

The writers matter most, because they have a failure mode that the factories do not have. A factory starts from a fresh object, whereas a writer starts from whatever the object held before. The class keeps an integer, a decimal count, a double and a text side by side, with a kind that says which of them counts. A writer that sets the number but leaves the old kind, or leaves an old decimal count next to a new scaled amount, gives a wrong reading that no factory test can reveal.

For that reason I use one value for the whole writer test instead of a fresh one per writer. It starts as `TIBValue::Scaled(-1234, 2)` and then goes through the integer, large integer, currency, float, text, date, date-time and boolean writers, and finally `Clear`. After each step I check both the kind and the text form. If `SetAsCurrency(125000)` kept the two decimals of the starting value, the text would be "1250" instead of "12,5", and the check would fail.

A table of cases, like the one in `TextForms`, would be the obvious alternative. The writers take different argument types, however, so each row would need its own callable, and the sequence on one shared object would be harder to see. A small lambda that compares the kind and the text keeps each step to two lines. Its weakness is that a failure is reported at the line inside the lambda, so I stream the expected text into the kind check to identify the step. The text check prints both strings anyway.

The money checks already settle how finer values round: `Scaled(25, 1)` read as an integer gives 3, and the negative gives -3. The header says that `AsCurrency` is `AsScaled(4)`, but nothing calls `AsScaled` directly with another number of decimals. I take 12.345, held as 12345 units with three decimals, and read it with two. That is 1234.5 units, so half away from zero gives 1235, and the negative gives -1235. Truncation would give 1234, and rounding half to even would also give 1234, so this input separates the documented rule from both of the likely mistakes.

I add two neighbours to that case. Reading 1.25, held with two decimals, at four decimals must give 12500, which covers the direction where units are multiplied rather than divided. The text "12,345" read with two decimals must give 1235 as well, because text probably takes a different route through the conversion than a stored integer does.

Splitting a date-time is easy to get wrong before the origin. The text case for -1.25 expects 29/12/1899 06:00:00, so the whole part counts backwards while the fraction still adds time forwards. A split based on `floor` would give day -2 and three quarters of a day, which looks reasonable and is wrong here. The new test expects day -1 and a quarter of `kTimeUnitsPerDay`, which is 216000000 units. It also covers a time on day 0, noon on 5 March 2014, and -1.0, where the time must be zero.

Each of those cases is joined again and compared with the input. The round trip alone would not be enough, because a split and a join that share the same mistake would agree with each other. The day number and the time units are therefore checked first, against values stated in the table. The fractions are all halves and quarters, so they are exact in binary. I still use `EXPECT_DOUBLE_EQ` for the joined value, since the arithmetic inside the join is not something this test should prescribe to the last bit.

The existing error test uses 2^40 as a number outside the range of `AsInteger`. That is far from the limit, so a comparison that is off by one would pass. I read `INT32_MAX` and `INT32_MIN` successfully and expect `EIBError` for the next value past each of them. The additions are done in `int64_t`, because adding one to `INT32_MAX` as an `int` would overflow in the test itself. The same 2^40 must still read correctly through `AsLargeInt`, which shows that the restriction belongs to the narrow reader.

Two smaller gaps fit in the tests that already exist. The NULL test reads text, integer, currency, date-time and boolean, so `AsLargeInt`, `AsFloat` and `AsScaled` join them with an expected zero. The text table has "True" but not "False", and a boolean that printed an empty text for false would go unnoticed.

All these expectations come from the contract in the header or from checks already in the tests, so the program itself needs no change. I leave out details that the header does not state, such as the wording of the error for a value just past the 32-bit limit. The file also uses `std::pair`, `std::string` and the fixed-width integer types without including their headers, and the new tests rely on the latter two further, so I include the three standard headers directly.

@@ -1,6 +1,10 @@
-// Values of fields and parameters: text forms, money, dates and conversion
-// errors.
+// Values of fields and parameters: text forms, money, dates and their parts,
+// parameter writers and conversion errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "pos/ib_error.h"
 #include "pos/ib_value.h"
@@ -18,6 +22,9 @@
   EXPECT_TRUE(null.IsNull());
   EXPECT_EQ(null.AsString(), "");
   EXPECT_EQ(null.AsInteger(), 0);
+  EXPECT_EQ(null.AsLargeInt(), 0);
+  EXPECT_EQ(null.AsFloat(), 0.0);
+  EXPECT_EQ(null.AsScaled(2), 0);
   EXPECT_EQ(null.AsCurrency(), 0);
   EXPECT_EQ(null.AsDateTime(), 0.0);
   EXPECT_FALSE(null.AsBoolean());
@@ -40,6 +47,7 @@
       {TIBValue::DateTime(-1.25), "29/12/1899 06:00:00"},
       {TIBValue::Time(0.75), "18:00:00"},
       {TIBValue::Boolean(true), "True"},
+      {TIBValue::Boolean(false), "False"},
       {TIBValue::Text("Caf\xe9 "), "Caf\xe9 "},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(value.AsString(), text);
@@ -59,6 +67,11 @@
   // Read as integers, 2.5 and -2.5 round away from zero to 3 and -3.
   EXPECT_EQ(TIBValue::Scaled(25, 1).AsInteger(), 3);
   EXPECT_EQ(TIBValue::Scaled(-25, 1).AsInteger(), -3);
+  // Other scales follow the same rule: 12.345 is 1234.5 hundredths and rounds to 1235.
+  EXPECT_EQ(TIBValue::Scaled(12345, 3).AsScaled(2), 1235);
+  EXPECT_EQ(TIBValue::Scaled(-12345, 3).AsScaled(2), -1235);
+  EXPECT_EQ(TIBValue::Text("12,345").AsScaled(2), 1235);
+  EXPECT_EQ(TIBValue::Scaled(125, 2).AsScaled(4), 12500);
 }
 
 TEST(TIBValue, DatesFromText) {
@@ -68,6 +81,57 @@
   EXPECT_EQ(TIBValue::Text("05/03/2014 06:00").AsDateTime(), kDay2014_03_05 + 0.25);
   // A date read as an integer gives its day number.
   EXPECT_EQ(TIBValue::Date(kDay2014_03_05).AsInteger(), kDay2014_03_05);
+}
+
+// Before the origin the day counts backwards while the time still runs forwards, so -1.25 splits
+// into day -1 and a quarter of a day, not into day -2 and three quarters.
+TEST(TIBValue, DateTimeSplitsIntoDayAndTimeAndJoinsAgain) {
+  const struct {
+    double date_time;
+    int32_t day_number;
+    uint32_t time_units;
+  } cases[] = {
+      {0.75, 0, kTimeUnitsPerDay / 4 * 3},
+      {kDay2014_03_05 + 0.5, kDay2014_03_05, kTimeUnitsPerDay / 2},
+      {-1.0, -1, 0},
+      {-1.25, -1, kTimeUnitsPerDay / 4},
+  };
+  for (const auto& c : cases) {
+    int32_t day_number = 0;
+    uint32_t time_units = 0;
+    SplitDateTime(c.date_time, day_number, time_units);
+    EXPECT_EQ(day_number, c.day_number) << c.date_time;
+    EXPECT_EQ(time_units, c.time_units) << c.date_time;
+    EXPECT_DOUBLE_EQ(JoinDateTime(c.day_number, c.time_units), c.date_time);
+  }
+}
+
+// One value goes through all the writers, so anything left over from the previous form would show
+// in the kind or in the text.
+TEST(TIBValue, WritersReplaceValueAndKind) {
+  TIBValue value = TIBValue::Scaled(-1234, 2);
+  const auto expect = [&value](TIBValueKind kind, const std::string& text) {
+    EXPECT_EQ(value.Kind(), kind) << text;
+    EXPECT_EQ(value.AsString(), text);
+  };
+  value.SetAsInteger(-42);
+  expect(vkInteger, "-42");
+  value.SetAsLargeInt(int64_t{1} << 40);
+  expect(vkInteger, "1099511627776");
+  value.SetAsCurrency(125000);
+  expect(vkScaled, "12,5");
+  value.SetAsFloat(0.25);
+  expect(vkFloat, "0,25");
+  value.SetAsString("Caf\xe9 ");
+  expect(vkText, "Caf\xe9 ");
+  value.SetAsDate(kDay2014_03_05);
+  expect(vkDate, "05/03/2014");
+  value.SetAsDateTime(kDay2014_03_05 + 0.5);
+  expect(vkDateTime, "05/03/2014 12:00:00");
+  value.SetAsBoolean(true);
+  expect(vkBoolean, "True");
+  value.Clear();
+  expect(vkNull, "");
 }
 
 // AsInteger raises EIBError with a message that quotes the offending text, or prints the number
@@ -94,6 +158,12 @@
   // The parser checks the calendar: 31 February does not exist.
   EXPECT_THROW(TIBValue::Text("31/02/2014").AsDateTime(), EIBError);
   EXPECT_THROW(TIBValue::Text("amanh\xe3").AsDateTime(), EIBError);
+  // AsInteger reads both ends of the 32-bit range and raises one past each; AsLargeInt goes on.
+  EXPECT_EQ(TIBValue::Integer(INT32_MAX).AsInteger(), INT32_MAX);
+  EXPECT_EQ(TIBValue::Integer(INT32_MIN).AsInteger(), INT32_MIN);
+  EXPECT_THROW(TIBValue::Integer(int64_t{INT32_MAX} + 1).AsInteger(), EIBError);
+  EXPECT_THROW(TIBValue::Integer(int64_t{INT32_MIN} - 1).AsInteger(), EIBError);
+  EXPECT_EQ(TIBValue::Integer(int64_t{1} << 40).AsLargeInt(), int64_t{1} << 40);
 }
 
 }  // namespace
